The creatediff benchmark gives one time for differential.creatediff and one for differential.querydiffs. The first covers decoding the form body, handling the call and writing out the answer. The second covers handling and writing. When a figure moves, nothing in the output says which step is responsible.

Please have the benchmark also report the median and best time of each of these steps, below the line of the call they belong to. The two existing result lines should keep their text and still measure the whole call, so that new figures stay comparable with old ones.

Each run in the loop makes two measurements. The one for differential.creatediff wraps a single lambda that calls ParseForm on the body, passes the fields to dispatcher.Handle, reads the diffid from the answer and dumps the answer as JSON text. The one for differential.querydiffs wraps Handle and the dump. Each lambda yields one number, so create_times and query_times hold only totals and the printed lines can show nothing finer.

That is awkward because the steps are very different work. ParseForm runs over the whole form body, which carries the change records, so its cost should grow with the range under review. Handle parses and stores those records, and probably spends part of its time in the database. The dump depends on the size of the answer, which is probably small for creatediff and large for querydiffs. A change that speeds up decoding and slows down storing could leave the total where it is, and the benchmark would show no difference.

I keep the outer bench::Seconds around each call and put further bench::Seconds calls inside it, one per step. The alternative is to time the steps separately and add them up for the total. That would quietly redefine the existing figures: the outer measurement also includes reading the diffid and destroying the answer, and neither belongs to a step. With nesting, the total still covers everything it covers today. The extra cost is a few clock readings and push_back calls per run, which is negligible beside decoding a diff.

To time decoding apart from handling, the fields need a variable that outlives the first inner lambda. Handle takes its FormFields by value, so passing that variable plainly would copy the whole decoded body, a copy the present code does not make because ParseForm's result goes straight into the parameter. I therefore pass std::move(fields) and include <utility> for it. The answer also becomes a variable declared before the step that fills it, and assigning Handle's result to it is a move. The handling step includes releasing the decoded fields, since the parameter owns them by then.

The steps of querydiffs are only handling and writing. Its fields are built in place from the token and the id, with no form text to decode, so a decode figure there would be meaningless. The vectors are named so that the two handling series and the two writing series cannot be mixed up, and a small helper prints an indented line with the same median and best format as the existing lines.

The steps' figures need not add up to the call's figure. Suppose three runs take 0.01, 0.02 and 0.03 s to decode and 0.05, 0.01 and 0.02 s to handle, with the rest negligible. The totals are 0.06, 0.03 and 0.05 s. Today the output for creatediff is one line with 0.0500 s median and 0.0300 s best, and nothing more. With the steps reported, that line is the same, and below it decode shows 0.0200 s median and 0.0100 s best, as does handle. The medians sum to 0.04 s, not 0.05 s, because each series is sorted on its own. The comment at the top of the program should say so, or a reader will look for the missing time.

A very short step can print as 0.0000 s, since the format has four decimals. I keep that format: it matches the lines above, and a step that rounds to zero there is not the one to look at. The order of work inside a run does not change either. The diffid is still read after creatediff has been handled and before its answer is dumped, and querydiffs still asks for that id.

A benchmark has no pass or fail result to assert, so the check is to run it on a small range. The creatediff line should be followed by decode, handle and write, and the querydiffs line by handle and write. No step's best may exceed the best of its call, because every step is measured inside the call in the same run.

@@ -2,6 +2,11 @@
 // differential.creatediff with the change records quorin builds for a
 // review range, decoded and handled as the Conduit server does, and the
 // differential.querydiffs of the stored diff. In process, without HTTP.
+//
+// Below each call's times come those of its steps: decoding the form
+// (creatediff only), handling the call, writing the answer as JSON text.
+// Median and best are taken for each step on its own, so the steps need not
+// add up to the call.
 //
 // Usage: creatediff_bench REPO BASE [RUNS]
 
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onebox/conduit/dispatcher.h"
@@ -38,6 +44,12 @@
                       {"vcsRoot", repo},
                       {"resolvedBaseCommit", base_hash.value()}};
   return quorin::review::generateChanges(seams, info).changes.Text();
+}
+
+// Prints the times of one step, below the line of its call.
+void PrintStep(const char* step, const std::vector<double>& times) {
+  std::printf("  %s: %.4f s median, %.4f s best\n", step,
+              bench::Median(times), bench::Best(times));
 }
 
 }  // namespace
@@ -89,23 +101,37 @@
   }
 
   std::vector<double> create_times, query_times;
+  std::vector<double> create_decode, create_handle, create_write;
+  std::vector<double> query_handle, query_write;
   for (int i = 0; i < runs; ++i) {
     std::string id;
     create_times.push_back(bench::Seconds([&] {
-      onebox::conduit::Json answer =
-          dispatcher.Handle("differential.creatediff",
-                            onebox::conduit::ParseForm(body), "http://x");
+      onebox::conduit::FormFields fields;
+      create_decode.push_back(bench::Seconds(
+          [&] { fields = onebox::conduit::ParseForm(body); }));
+      onebox::conduit::Json answer;
+      create_handle.push_back(bench::Seconds([&] {
+        answer = dispatcher.Handle("differential.creatediff",
+                                   std::move(fields), "http://x");
+      }));
       id = answer["result"]["diffid"].get<std::string>();
       // The server writes the answer out.
-      answer.dump(-1, ' ', false,
-                  onebox::conduit::Json::error_handler_t::replace);
+      create_write.push_back(bench::Seconds([&] {
+        answer.dump(-1, ' ', false,
+                    onebox::conduit::Json::error_handler_t::replace);
+      }));
     }));
     query_times.push_back(bench::Seconds([&] {
-      onebox::conduit::Json answer = dispatcher.Handle(
-          "differential.querydiffs",
-          {{"api.token", admin->token}, {"ids[]", id}}, "http://x");
-      answer.dump(-1, ' ', false,
-                  onebox::conduit::Json::error_handler_t::replace);
+      onebox::conduit::Json answer;
+      query_handle.push_back(bench::Seconds([&] {
+        answer = dispatcher.Handle(
+            "differential.querydiffs",
+            {{"api.token", admin->token}, {"ids[]", id}}, "http://x");
+      }));
+      query_write.push_back(bench::Seconds([&] {
+        answer.dump(-1, ' ', false,
+                    onebox::conduit::Json::error_handler_t::replace);
+      }));
     }));
   }
   std::filesystem::remove_all(home);
@@ -113,7 +139,12 @@
               changes.size(), body.size());
   std::printf("creatediff: %.4f s median, %.4f s best (%d runs)\n",
               bench::Median(create_times), bench::Best(create_times), runs);
+  PrintStep("decode", create_decode);
+  PrintStep("handle", create_handle);
+  PrintStep("write", create_write);
   std::printf("querydiffs: %.4f s median, %.4f s best\n",
               bench::Median(query_times), bench::Best(query_times));
+  PrintStep("handle", query_handle);
+  PrintStep("write", query_write);
   return 0;
 }
